In the Incluir Variável dialog, a user who needs several variables from the library must add them one at a time, and picks leave the pending list one at a time too. This is slow with a large library. Both lists should accept several selected rows. Adicionar takes every selected library entry in list order, and Remover drops every selected pending one. Refused names must not block the others and should share a single notice, kept to a readable length. Double-clicking adds just that entry. Typing a name and working with one row should behave as now, and a tooltip should mention multiple selection.

The dialog works on one row at a time. In `btAdicionarClick`, the branch for library entries reads `lbVariaveisLista->currentRow()`, copies that one entry into a `VariavelAdicionada`, checks its name and appends it. `btRemoverClick` does the same in reverse: it reads `lbAdicionadas->currentRow()`, takes that item and erases the matching element of `adicionadas`. Neither list sets a selection mode when it is built, so both keep the `QListWidget` default, which is single selection. A user who wants eight variables of one type therefore has to select and press the button eight times.

The limit comes from two things that have to change together. Setting `ExtendedSelection` on the lists alone would highlight several rows while the handlers still acted on the current one, which is worse than today because the screen would promise something that does not happen. Changing the handlers alone would achieve nothing, since the user could never select a second row. So I change the selection mode of both lists and make both handlers work from a set of rows.

Both handlers need the same answer to the question of which rows they act on, so I put it in one helper, `LinhasEscolhidas`. It walks the list from row 0 and collects the selected rows, which gives ascending order without any sorting. I avoid `selectedItems()` because its order is not something I want to rely on, and the order matters: the pending entries should follow the order in which the library list shows them, not the order in which they were clicked.

The helper falls back to the current row when nothing is selected. In extended mode, a row can be current without being selected, for example after a Ctrl click that deselects the only selected row. Today the current row is all the handlers consult, so the fallback keeps that meaning when no selection exists. Code that calls `setCurrentRow` and then the handler also keeps working, because in extended mode `QListWidget` selects the row it makes current.

In `btAdicionarClick` I separate gathering from checking. The first half builds a vector of candidates: one typed name in Criar mode, or one copied library entry per selected row. The second half checks each candidate and either appends it or records the refusal. The typed name goes through the same loop as a batch of one, so there is only one place where the list and the vector grow. Each library entry is still copied, so the pending item does not depend on `prontas` staying alive.

The name check has to see what the same batch has already accepted. I take `NomesAdicionados()` once into a local vector and push each accepted name onto it before the next check. Two library entries with the same name, both selected, then give one pending entry and one refusal, exactly as if they had been added one after the other. Checking the whole batch against the names from before the click would let both through.

Here is a concrete case. Suppose the model already has "Renda", nothing is pending, and the library list shows "Area", "Renda" and "Frente" in that order. At present, with "Renda" current, Adicionar shows a warning and adds nothing, and the user has to visit the other two rows separately. With all three selected, the new loop appends "Area", records the refusal for "Renda" and appends "Frente". `lbAdicionadas` and `adicionadas` both end with "Area" and "Frente" in that order, OK is enabled, and one notice explains the single refusal.

I considered refusing the whole batch when any name clashes. That is simpler to explain, but it forces the user to find and deselect each clash before anything goes in, and the clash is usually harmless because the variable is already there. Adding what can be added and reporting the rest costs the user less. The pending list is also only a draft: nothing reaches the model until OK is confirmed, and Remover undoes a mistaken addition.

The refusals go into one call to `Avisar`, since a modal notice per refused name would be painful with a large selection. `TextoRecusas` returns a single refusal unchanged, so adding one row or typing a name shows the same text as now. For two or more, it starts with the number of variables left out and puts each refusal on its own line. It lists at most ten. With twelve refusals, the first line says 12, ten reasons follow, and the last line is "... e mais 2". Without that bound, pressing Adicionar twice with everything selected could produce a box taller than the screen.

Double click needs its own care. Its handler currently calls `btAdicionarClick` directly, which is correct while only one row can be selected. Once several can be, a double click with Ctrl held could find other rows still selected, or find the clicked row toggled off, and it would then add the wrong set. The lambda therefore takes the clicked item, makes it the only selected one with `ClearAndSelect`, and then calls the handler. That call needs the `QItemSelectionModel` name, so I include its header explicitly.

In `btRemoverClick` the direction of the loop matters. The header describes `adicionadas` as lying beside `lbAdicionadas` item for item, and removing a row shifts every later row up by one in both. I go through the chosen rows from last to first, so the indices still to be removed stay valid. With A, B, C, D and E pending and rows 1 and 3 selected, the loop removes D and then B, which leaves A, C and E. Going upwards, removing row 1 first would make row 3 point at E, and the wrong variable would go.

There is a side effect of extended mode to compensate for. In single selection, Qt selects a neighbouring row after the current one is removed, so repeated presses of Remover visibly walk through the list. In extended mode, Qt moves the current row but does not select it. I therefore call `setCurrentRow` with the first removed position, limited to the last remaining row. In the example above that is row 1, now C; if the last row is removed, the new last row is selected. When nothing remains, I skip the call, and OK is disabled as it is today.

Multiple selection is invisible until somebody tries it, so both lists get a tooltip that mentions Ctrl and Shift. I keep it in one constant, since the sentence is the same for both. I considered an "add all" button, but it would serve only one extreme of the need, while in extended mode Ctrl+A already selects everything in the focused list. Both lists are public members declared in the header, and neither their names nor the handler signatures change. Existing calls to `btAdicionarClick` therefore compile as they are, including a test that adds the same variable twice and expects the second attempt to be refused.

Tests should pin down the batch cases. Selecting three library rows, one of which clashes with the model, should leave two pending entries in list order and exactly one recorded message. Two refusals should also give one message, containing both reasons, and twelve should end with the count of the two left out. A double click on one row while others are selected should add only that row. Removing two non-adjacent pending rows and then confirming should write exactly the remaining names into the model, which proves that the list and the vector stay aligned. Removing every pending row should leave OK disabled.

@@ -1,6 +1,7 @@
 /*
- * Adds variables to a model through a dialog: the user either types a name or picks an entry from
- * a library of ready-made variables filtered by type, and each accepted pick joins a pending list.
+ * Adds variables to a model through a dialog: the user either types a name or picks one or more
+ * entries from a library of ready-made variables filtered by type, and each accepted one joins a
+ * pending list, from which one or more can be removed again.
  * The visible list `lbAdicionadas` and the vector `adicionadas` grow and shrink together, so row i
  * of one is element i of the other. `Executar` must run first: it sets `modelo` and loads the
  * library, and every handler that adds or confirms relies on both. On OK the user confirms,
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +51,35 @@
     const size_t i = s.find_first_not_of(" \t");
     if (i == std::string::npos) return {};
     return s.substr(i, s.find_last_not_of(" \t") - i + 1);
+}
+
+// Tooltip of the two lists, where nothing else tells that several rows can be selected.
+const char* const DicaSelecao = "Use Ctrl ou Shift para selecionar várias variáveis";
+
+// How many refusals one notice spells out; the ones beyond it are only counted.
+constexpr size_t MaximoRecusasNoAviso = 10;
+
+// The rows a button acts on, in ascending order: the selected ones or, when none is selected, the
+// current one. Empty when there is no current row either.
+std::vector<int> LinhasEscolhidas(const QListWidget& lista) {
+    std::vector<int> linhas;
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->isSelected()) linhas.push_back(i);
+    if (linhas.empty() && lista.currentRow() >= 0) linhas.push_back(lista.currentRow());
+    return linhas;
+}
+
+// One text for all the refusals of a click. A single refusal is given as it is; several come one
+// per line under their count. Example: 12 refusals give the count, 10 lines and "... e mais 2".
+std::string TextoRecusas(const std::vector<std::string>& recusas) {
+    if (recusas.empty()) return {};
+    if (recusas.size() == 1) return recusas.front();
+    std::string texto = std::to_string(recusas.size()) + " variáveis não foram adicionadas:";
+    const size_t listadas = std::min(recusas.size(), MaximoRecusasNoAviso);
+    for (size_t i = 0; i < listadas; ++i) texto += "\n" + recusas[i];
+    const size_t restantes = recusas.size() - listadas;
+    if (restantes > 0) texto += "\n... e mais " + std::to_string(restantes);
+    return texto;
 }
 }  // namespace
 
@@ -137,6 +168,9 @@
     escolher->addWidget(new QLabel("Variável", grupo), 1, 1, Qt::AlignTop);
     lbVariaveisLista = new QListWidget(grupo);
     lbVariaveisLista->setObjectName("lbVariaveisLista");
+    // Several entries can be selected and added at once; the description follows the current one.
+    lbVariaveisLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbVariaveisLista->setToolTip(DicaSelecao);
     escolher->addWidget(lbVariaveisLista, 1, 2);
     escolher->addWidget(new QLabel("Descrição", grupo), 2, 1, Qt::AlignTop);
     mmDescricao = new QPlainTextEdit(grupo);
@@ -163,6 +197,8 @@
     auto* ga = new QVBoxLayout(grupoAdicionadas);
     lbAdicionadas = new QListWidget(grupoAdicionadas);
     lbAdicionadas->setObjectName("lbAdicionadas");
+    lbAdicionadas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lbAdicionadas->setToolTip(DicaSelecao);
     ga->addWidget(lbAdicionadas);
     direita->addWidget(grupoAdicionadas, 1);
     auto* botoes = new QHBoxLayout();
@@ -184,9 +220,13 @@
     // the combo must refill the list itself, as `Executar` does.
     connect(cbTipoLista, qOverload<int>(&QComboBox::activated), this, [this] { cbTipoListaChange(); });
     connect(lbVariaveisLista, &QListWidget::currentRowChanged, this, [this] { lbVariaveisListaClick(); });
-    // A double click on a library entry adds it exactly as the Adicionar button does, including
-    // the name check.
-    connect(lbVariaveisLista, &QListWidget::itemDoubleClicked, this, [this] { btAdicionarClick(); });
+    // A double click on a library entry adds that entry alone, with the same name check as the
+    // Adicionar button. With Ctrl or Shift held other rows may be selected too, so the selection
+    // is first reduced to the clicked entry.
+    connect(lbVariaveisLista, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        lbVariaveisLista->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        btAdicionarClick();
+    });
     connect(btAdicionar, &QPushButton::clicked, this, [this] { btAdicionarClick(); });
     connect(btRemover, &QPushButton::clicked, this, [this] { btRemoverClick(); });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
@@ -280,36 +320,60 @@
     return nomes;
 }
 
-// In Escolher mode the library entry is copied into the pending item, so it outlives
-// `prontas.reset()` at the end of `Executar`. A typed name is kept as typed, untrimmed, but is
-// checked trimmed.
+// Gathers the candidates first, one typed name or every chosen library entry in list order, and
+// then checks them one by one. In Escolher mode each library entry is copied into its pending
+// item, so it outlives `prontas.reset()` at the end of `Executar`. A typed name is kept as typed,
+// untrimmed, but is checked trimmed.
 void TfmIncluirVariavel::btAdicionarClick() {
-    VariavelAdicionada a;
+    std::vector<VariavelAdicionada> candidatas;
     if (rgCriar->isChecked()) {
+        VariavelAdicionada a;
         a.nome = edNome->text().toStdString();
+        candidatas.push_back(std::move(a));
     } else {
-        const int r = lbVariaveisLista->currentRow();
-        if (!prontas || r < 0) return;
-        a.pronta = std::make_unique<TVariavelPronta>(*prontas->ItemDoTipo(TipoFiltro(), r));
-        a.nome = a.pronta->Nome;
-    }
-    // A refused name shows a warning and adds nothing; it dereferences `modelo`, which only
-    // `Executar` sets.
-    const std::string recusa = RecusaNome(*modelo, NomesAdicionados(), a.nome);
-    if (!recusa.empty()) return Avisar(recusa);
-    lbAdicionadas->addItem(QString::fromStdString(a.nome));
-    // Appended after the list item so both stay aligned row for row.
-    adicionadas.push_back(std::move(a));
-    btOK->setEnabled(true);
-}
-
-// Removes the same row from the list and the vector; OK goes back to disabled once the list is
+        if (!prontas) return;
+        const int tipo = TipoFiltro();
+        for (const int r : LinhasEscolhidas(*lbVariaveisLista)) {
+            VariavelAdicionada a;
+            a.pronta = std::make_unique<TVariavelPronta>(*prontas->ItemDoTipo(tipo, r));
+            a.nome = a.pronta->Nome;
+            candidatas.push_back(std::move(a));
+        }
+    }
+    // A refused name is left out without stopping the others. The check dereferences `modelo`,
+    // which only `Executar` sets. `nomes` grows with each accepted name, so two chosen entries of
+    // the same name clash with each other too.
+    std::vector<std::string> nomes = NomesAdicionados();
+    std::vector<std::string> recusas;
+    for (VariavelAdicionada& a : candidatas) {
+        const std::string recusa = RecusaNome(*modelo, nomes, a.nome);
+        if (!recusa.empty()) {
+            recusas.push_back(recusa);
+            continue;
+        }
+        nomes.push_back(a.nome);
+        lbAdicionadas->addItem(QString::fromStdString(a.nome));
+        // Appended after the list item so both stay aligned row for row.
+        adicionadas.push_back(std::move(a));
+    }
+    btOK->setEnabled(!adicionadas.empty());
+    // One notice for the whole click, shown once the lists are up to date.
+    if (!recusas.empty()) Avisar(TextoRecusas(recusas));
+}
+
+// Removes the same rows from the list and the vector; OK goes back to disabled once the list is
 // empty.
 void TfmIncluirVariavel::btRemoverClick() {
-    const int r = lbAdicionadas->currentRow();
-    if (r < 0) return;
-    delete lbAdicionadas->takeItem(r);
-    adicionadas.erase(adicionadas.begin() + r);
+    const std::vector<int> linhas = LinhasEscolhidas(*lbAdicionadas);
+    if (linhas.empty()) return;
+    // From the last row to the first, so that the rows still to be removed keep their indices.
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        delete lbAdicionadas->takeItem(*it);
+        adicionadas.erase(adicionadas.begin() + *it);
+    }
+    // Extended selection does not select a neighbour by itself after a removal; the row that took
+    // the first removed place, or the last one left, is selected for the next click.
+    if (!adicionadas.empty()) lbAdicionadas->setCurrentRow(std::min(linhas.front(), lbAdicionadas->count() - 1));
     btOK->setEnabled(!adicionadas.empty());
 }
 
